snapshotTree is meant to give every entry under a root by its own relative path, but it can silently lose some. A directory that cannot be listed cuts off everything that comes after it, and a symbolic link is recorded under its target's path. Each entry that can be reached should appear under its own path, so that before-and-after comparisons do not miss changes.

snapshotTree walks the root with one fs::recursive_directory_iterator, and its loop condition requires !error. When the iterator tries to descend into a directory that it cannot open, increment sets the error and the iterator becomes the end iterator. The loop then stops for the whole tree, not just for that directory. The function returns what it has collected so far and gives no sign that the rest is absent. The second loss is in the key. fs::relative resolves symbolic links in both of its arguments before it compares them, so a link's key is computed from the path of its target.

Two small trees show the effect. Take a root with an unreadable directory a and a file b/x.ics, where the system lists a first. The present code returns only the entry "a", so a tool could rewrite b/x.ics and the two snapshots would still be equal. The new code returns "a", "b" and "b/x.ics". Now take a.ics and a link b.ics that points to it. At present both entries get the key "a.ics", and because emplace keeps an existing element, whichever entry is listed first wins and the other disappears. With the new code both "a.ics" and "b.ics" are present, each with its own state.

For the walk I use a recursive helper with a plain fs::directory_iterator and a separate error code for each directory. A failure then ends only the listing of the directory where it happened, and the caller's loop goes on with the next sibling. The skip_permission_denied option of the recursive iterator would be a shorter change, but it covers only permission errors. A directory that vanishes between being listed and being opened would still end the walk, and the code already expects entries to vanish. For the key I use lexically_relative, which compares only the spelling of the paths. That is sufficient because every path in the walk is built by appending names to root.

The helper must not start following links to directories. It descends only when state.directory is set, and that flag should be false for a link because lstat describes the link itself. The flag has to be read before state is moved into the map. A missing root needs no separate check any more: constructing the iterator sets the error, the loop body never runs, and the tree stays empty. A file's bytes are still read through readFile, so a write that goes through a link to a file elsewhere still shows up as a change.

Callers mostly compare a snapshot taken before an action with one taken after it, so ordinary trees keep the same keys and those comparisons hold. A test should pin down that a link and its target both appear, and that a link to a directory is one entry with nothing below it. It should also check that the siblings of a directory with mode 0 are present. That last case needs an unprivileged user, since root can list such a directory anyway.

@@ -12,13 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// The root itself is not an entry, so a missing root and an empty one both give an empty tree.
-Tree snapshotTree(const fs::path& root) {
-  Tree tree;
+namespace {
+
+// Adds everything below `dir` to `tree`, by path relative to `root`. Each directory has an error
+// code of its own: one that cannot be listed loses only its own entries, not its siblings.
+void addEntries(Tree& tree, const fs::path& root, const fs::path& dir) {
   std::error_code error;
-  if (!fs::exists(root, error)) return tree;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+  for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
     struct stat info {};
     // lstat describes a symbolic link itself, not its target. An entry that vanished since it was
@@ -32,8 +32,21 @@
     // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
     state.modifiedNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
     if (!state.directory) state.bytes = readFile(path);
-    tree.emplace(fs::relative(path, root).string(), std::move(state));
-  }
+    // A symbolic link to a directory is not one itself, so the walk does not follow it.
+    const bool descend = state.directory;
+    // fs::relative would resolve symbolic links and file a link under its target's path. Every path
+    // here starts with `root` as spelled, so comparing the spelling is enough.
+    tree.emplace(path.lexically_relative(root).string(), std::move(state));
+    if (descend) addEntries(tree, root, path);
+  }
+}
+
+}  // namespace
+
+// The root itself is not an entry, so a missing root and an empty one both give an empty tree.
+Tree snapshotTree(const fs::path& root) {
+  Tree tree;
+  addEntries(tree, root, root);
   return tree;
 }
 
